The image folder tests hardly touch the connection encryption setting. Implicit TLS is tried only against a server without TLS, where it has to fail, and no test connects with choice 3, which uses TLS when the server offers it and otherwise goes on in clear text.

Please cover all four choices, each listing the image folder on a server that suits it, with choice 3 tried on servers with and without TLS. The tests should also show whether the password travelled encrypted, and that choice 3 with a wrong password reports a refused login.

The setting at stake is `cript` in `ConfigFtpImagens`, an index from 0 to 3 that maps onto `TlsFtp`: none, explicit, implicit, and explicit if available. The comment above `config` says that the tests switch it to 1 or 2. The failure table has one entry for each of those two values, and both run against a server without TLS, so both describe refusals. That leaves choice 3 without any connection at all, and choice 2 without a connection that works.

Choice 3 deserves the most attention because it has two valid outcomes. The contract in `ClienteFtp.h` says that it uses AUTH TLS when the server accepts it, and that it goes on without encryption, with a warning, when the server refuses. A regression could make it behave like choice 1 and refuse a plain server, or like choice 0 and send the password in clear text to a server that offers TLS. Neither mistake would disturb the present failure table.

I want one table-driven test in which each row gives the server mode, the `cript` value and whether the password must arrive over TLS. The rows are `nenhum` with 0, `explicito` with 1, `implicito` with 2, `explicito` with 3 and `nenhum` with 3. Choice 3 appears twice on purpose, since a single row would exercise only one of its two branches. `OpcoesServidorFtp` already offers these three modes, so the server helper needs nothing new.

Each row calls `conectarEListar`, which is the action the window uses when it opens, rather than `ftpConectar` alone. A listing also needs a data connection, so this shows that the whole route works under the chosen encryption and not only the login. The image folder exists beforehand and holds a single `logo.png`. The expected list is therefore exactly that name, and no question about creating the folder may come up.

A correct listing is not enough to tell the two outcomes of choice 3 apart, because the same name comes back with or without TLS. The server's own record settles it: every `ComandoFtp` carries a `tls` flag. I count the PASS commands by that flag in a small fixture helper placed beside `contarLog`. The test then requires at least one PASS on the expected side and none on the other. I ask for at least one rather than exactly one, because the number of logins depends on how the client reuses connections, and this test has no reason to fix that.

Two rows show the values. With `explicito` and `cript` 3, the helper must return 1 or more for TLS and 0 for clear text. With `nenhum` and `cript` 3 the two results swap, while the listing is still `logo.png` in both. If choice 3 started to skip TLS altogether, the listing would probably still pass, and only the count would fail.

The failure table gains one entry as well: a wrong password together with `cript` 3. The existing entry with `cript` 1 on this server expects "A senha não foi enviada", because that choice demands TLS. With `cript` 3 the client goes on in clear text, the password "errada" reaches the server, and the reason has to be "Usuário ou senha recusados". This pins down that the user is told about the password, the thing that can actually be corrected, and not about the missing TLS.

That entry makes two comments inaccurate. One says that each case changes one field of a working configuration, and the new case changes two. The other says that the server has no TLS, "so every case is expected to fail", but under choice 3 the missing TLS is no longer a cause of failure. I reword both, and I also update the comment above `config` and the summary at the top of the file, so that they mention the wider coverage.

I leave the warning that choice 3 gives on a plain server out of the checks. The header promises a warning but does not give its text, and guessing the wording would make the test fragile. What I do check in the log is that "VERIFIQUE AS CONFIGURAÇÕES!" does not appear in any of the successful rows, since the failure cases expect that line as the last one.

Each row gets its own server folder, so that the command record that lives there, and the counts taken from it, belong to one server only. A running number in the folder name takes care of that, and `gLog` is cleared for each row for the same reason. `confiarNaCA` is called in every row, including the plain ones, where it should make no difference because no certificate is checked. The cost is five more server starts, which seems reasonable for covering a setting that decides how a password travels.

@@ -1,7 +1,8 @@
 /*
  * Exercises FtpImagens against a local ServidorFtp that runs inside the fixture's temporary
  * folder. The tests cover creating a missing remote folder after a yes/no question, uploading with
- * renamed files, listing over MLSD and LIST, deleting several files, connection failures, and
+ * renamed files, listing over MLSD and LIST, deleting several files, connection failures, listing
+ * under each encryption choice, and
  * saving the settings with a protected password. FtpImagensServidor builds a ConfigFtpImagens
  * aimed at the running server and shortens the object's waits. It also copies every registro line
  * into gLog, so tests check log lines and the listaCarregada, abaPedida and pastasListadas signals
@@ -26,7 +27,8 @@
 class FtpImagensServidor : public FtpImagensTeste {
 protected:
     // porta comes from s.porta(), so each test reaches whatever port its own server bound. cript
-    // defaults to 0, and the tests switch it to 1 or 2 to request encrypted connections.
+    // defaults to 0, and the tests switch it to 1 or 2 to request encrypted connections, or to 3 to
+    // use encryption only when the server offers it.
     ConfigFtpImagens config(const ServidorFtp& s, int cript = 0) const {
         ConfigFtpImagens c;
         c.servidor = QStringLiteral("127.0.0.1");
@@ -56,6 +58,13 @@
         int n = 0;
         for (const QString& l : gLog)
             n += l.contains(trecho) ? 1 : 0;
+        return n;
+    }
+    // Counts the PASS commands the server received over TLS (porTls) or in clear text (!porTls).
+    int contarSenhas(const ServidorFtp& s, bool porTls) const {
+        int n = 0;
+        for (const ComandoFtp& c : s.comandos())
+            n += (c.comando == QLatin1String("PASS") && c.tls == porTls) ? 1 : 0;
         return n;
     }
     // Joined with newlines so a failed assert prints the whole log as its message.
@@ -199,16 +208,16 @@
 TEST_F(FtpImagensServidor, falhasDeConexaoVaoParaORegistroEParaAAbaDeConfiguracoes) {
     ServidorFtp s(gDir.filePath(QStringLiteral("ftp")));
     ASSERT_TRUE(s.iniciar()) << s.erro().toStdString();
-    // The server runs without TLS here, so every case is expected to fail. confiarNaCA only keeps
-    // certificate trust from being the cause of the failure.
+    // The server runs without TLS here, and every case is expected to fail for its own motivo.
+    // confiarNaCA only keeps certificate trust from being the cause of the failure.
     s.confiarNaCA();
     struct Caso {
         const char* nome;
         std::function<void(ConfigFtpImagens&)> mudar;
         const char* motivo;
     };
-    // Each case changes one field of a working configuration. motivo is a fragment expected in the
-    // failure line.
+    // Each case spoils a working configuration by changing one or two fields. motivo is a fragment
+    // expected in the failure line.
     const Caso casos[] = {
         {"porta com letras", [](ConfigFtpImagens& c) { c.porta = QStringLiteral("21a"); },
          "'21a' não é um número de porta válido"},
@@ -217,6 +226,13 @@
         {"explícito num servidor sem TLS", [](ConfigFtpImagens& c) { c.cript = 1; },
          "A senha não foi enviada"},
         {"implícito num servidor sem TLS", [](ConfigFtpImagens& c) { c.cript = 2; }, "segura"},
+        // Choice 3 goes on without TLS, so the reason is the password and not the encryption.
+        {"senha errada com TLS se disponível",
+         [](ConfigFtpImagens& c) {
+             c.senha = QStringLiteral("errada");
+             c.cript = 3;
+         },
+         "Usuário ou senha recusados"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -263,6 +279,54 @@
     EXPECT_EQ(gLog, QStringList{QStringLiteral("O FTP não está conectado")});
 }
 
+TEST_F(FtpImagensServidor, cadaEscolhaDeCriptografiaListaAPasta) {
+    struct Caso {
+        const char* nome;
+        const char* modo;
+        int cript;
+        bool senhaPorTls;
+    };
+    // Choice 3 appears twice: it must use TLS when the server has it and go on without it when not.
+    const Caso casos[] = {
+        {"nenhuma", "nenhum", 0, false},
+        {"explícito", "explicito", 1, true},
+        {"implícito", "implicito", 2, true},
+        {"se disponível, servidor com TLS", "explicito", 3, true},
+        {"se disponível, servidor sem TLS", "nenhum", 3, false},
+    };
+    gravar(QStringLiteral("logo.png"), "x");
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        gLog.clear();
+        // A separate folder for each case keeps the command records apart.
+        ServidorFtp s(gDir.filePath(QStringLiteral("ftp-cript-%1").arg(n++)));
+        OpcoesServidorFtp os;
+        os.modo = QString::fromLatin1(caso.modo);
+        ASSERT_TRUE(s.iniciar(os)) << s.erro().toStdString();
+        s.confiarNaCA();
+        const QString pasta = s.raiz() + QStringLiteral("/public_html/vexilo-img");
+        QDir().mkpath(pasta);
+        ASSERT_TRUE(QFile::copy(caminho(QStringLiteral("logo.png")),
+                                pasta + QStringLiteral("/logo.png")));
+
+        FtpImagens f;
+        preparar(f);
+        QSignalSpy lista(&f, &FtpImagens::listaCarregada);
+        f.conectarEListar(config(s, caso.cript));
+        EXPECT_TRUE(f.gFtpConectou) << log().toStdString();
+        EXPECT_EQ(contarLog(QStringLiteral("VERIFIQUE AS CONFIGURAÇÕES!")), 0);
+        EXPECT_EQ(gNotif.contar(msgTipoPergunta), 0);
+        ASSERT_GE(lista.size(), 1);
+        EXPECT_EQ(nomes(lista.last().at(0).value<QList<EntradaFtp>>()),
+                  QStringList{QStringLiteral("logo.png")})
+            << log().toStdString();
+        // The listing is the same with or without TLS, so the server's record tells them apart.
+        EXPECT_GE(contarSenhas(s, caso.senhaPorTls), 1);
+        EXPECT_EQ(contarSenhas(s, !caso.senhaPorTls), 0);
+    }
+}
+
 TEST_F(FtpImagensServidor, testarESalvarGravaASenhaProtegidaEListaAsPastas) {
     ServidorFtp s(gDir.filePath(QStringLiteral("ftp")));
     OpcoesServidorFtp os;
